A toolbar button whose image is wider than the configured button size and its captions is fitted too narrow for that image. Fitting a button should leave room for the image it shows, while buttons already wide enough keep their width.

FitButton computes a button's width from FButtonWidth and the measured text: the action's caption plus CaptionMargin, then each entry of button.Captions plus the same margin. If there is a drop-down menu, DropDownArrowWidth is added at the end. The image never enters this calculation, although the action can have an ImageIndex and the bar can have an image list in FImages. The toolbar probably picks a sensible default width from its bitmap size, but the fitted width then replaces it, so a wide image with a short caption loses its room.

I make the image another lower bound, applied before the drop-down arrow is added, because the arrow takes its own part of the button. Raising FButtonWidth to the image width would be the obvious alternative, but it would also widen buttons that have no image and change a size the caller chose. I take the maximum and not the sum, since the bar probably draws the caption under the image, not beside it. The condition is that FImages is set and the index is not negative, so an action without an image is fitted by its text as before.

The margin needs care. Reusing CaptionMargin, which is 8, would turn a 16-pixel image on a 23-pixel button into a 24-pixel button and shift bars that look right today. A separate ImageMargin of 7 keeps that common pair at exactly 23. The main window asks for 59 by 44, so any image up to 52 pixels wide leaves its buttons unchanged.

Take FButtonWidth 23, an empty caption and a 32-pixel image. At present the width is the larger of 23 and 8, so 23, or 34 with a drop-down menu. With the image counted it becomes 39, or 50 with the menu. A test should pin down both of those, the 16-pixel image that stays at 23, and an action with ImageIndex -1 on a bar with wide images, which also stays at 23. The file's opening comment says that FitButton considers captions, so it has to mention the image too.

@@ -4,8 +4,8 @@
  * command id is FirstCommand plus its index. Entries reach the window either when HandleCreated
  * inserts them all or, if the window already exists, as soon as they are added. Each action's
  * change listener re-reads that action through UpdateButton, and FitButton widens the button to
- * its widest caption. The parent reflects WM_COMMAND and WM_NOTIFY back here, where they run
- * actions, supply tips and open drop-down menus.
+ * its widest caption or its image. The parent reflects WM_COMMAND and WM_NOTIFY back here, where
+ * they run actions, supply tips and open drop-down menus.
  */
 #include "gui/win/TToolBar.h"
 
@@ -29,6 +29,9 @@
 constexpr int CaptionMargin = 8;
 // This is added to the fitted width of every button that has a drop-down menu.
 constexpr int DropDownArrowWidth = 11;
+// Room a button keeps beside its image. It is less than CaptionMargin, so that a 16-pixel image
+// still fits a button 23 pixels wide.
+constexpr int ImageMargin = 7;
 
 } // namespace
 
@@ -79,6 +82,11 @@
     // arrow makes it 59.
     std::int32_t width = std::max(FButtonWidth, kv::TextWidth(Handle(), button.Action->Caption()) + CaptionMargin);
     for (const std::string& caption : button.Captions) width = std::max(width, kv::TextWidth(Handle(), caption) + CaptionMargin);
+    // An image wider than the captions sets the width instead: with FButtonWidth 23 and no caption,
+    // a 32-pixel image makes it 39. An action without an image is fitted by its captions alone.
+    if (FImages && button.Action->ImageIndex() >= 0)
+        width = std::max(width, FImages->Width() + ImageMargin);
+    // The arrow has its own part of the button, so it is added to whichever width won.
     if (button.DropDown) width += DropDownArrowWidth;
     TBBUTTONINFOW info{};
     info.cbSize = sizeof(info);
